Disabled controls mostly keep their live look in the dark theme. The style sheet gives each widget the normal text colour in each state, which defeats the dimmed text the palette sets for disabled ones, and a disabled checked box is still filled with the bright accent. Users cannot tell what is unavailable.

Disabled labels, menu entries, input fields, lists, headers, tabs, sliders, scroll bars, progress bars and check boxes should look inactive, and the disabled palette should have matching button and selection colours. Checked boxes must still read as checked. Enabled controls and disabled buttons should look as they do today.

The theme already intends disabled text to be dim. dark_palette sets Text, WindowText and ButtonText to TEXT_DIM in the disabled group, and the comment there says that this reaches every widget that draws from the palette. The trouble is that apply_dark_theme also installs an application-wide sheet, and the sheet's first rule is QWidget with color @TEXT. That rule has no state, so it matches a disabled widget as well as an enabled one.

Qt's style sheet engine writes a matching color into the palette that the widget paints with, for the disabled group too when the rule matches there. The dimmed value from dark_palette is therefore overwritten before a label or a line edit is drawn. For a disabled QLabel with no sheet of its own, the palette asks for #8a8d99 and the sheet supplies #d8dae2, which is the colour of an enabled label.

Buttons escape this because they have their own rule: QToolButton:disabled and QPushButton:disabled set @TEXT_DIM on @BG_PANEL, and #buildButton has a disabled rule as well. The spin box arrows also dim. The input fields beside them have no such rule, so a disabled QLineEdit keeps the @BG_INPUT background. A ticked check box keeps its @ACCENT fill when it is disabled, and that is the strongest signal of a live control that this theme has.

The text problem is best fixed where it starts. I put QWidget:disabled with color @TEXT_DIM directly after the QWidget rule. A selector with a state is more specific than the bare type, so it wins for disabled widgets and leaves enabled ones alone. With it, the same disabled label gets #8a8d99. The alternative is to drop color from the QWidget rule and let the palette decide, but that changes where the text colour of every enabled widget comes from, which is a much wider change than this need justifies.

Text alone is not enough for controls that signal state with a fill, and subcontrols such as menu entries and tabs are styled through selectors of their own. These need explicit rules. I gather them in one block at the end of the sheet and move the two existing button rules there, so that the disabled look can be read and adjusted in one place. The values of the button rules stay as they are, and a disabled button ends up with the same colours as before.

The position at the end matters because of how ties are settled. A rule with :disabled weighs the same as one with :hover, :selected or :checked on the same subcontrol, and between equal rules the later one applies. Placed last, the disabled rules win those ties. The rule for #buildButton carries an object name, so it still outranks the general QPushButton:disabled rule, and the main button keeps its @BORDER background when it is disabled.

The same tie rule creates a trap for check boxes. QCheckBox::indicator:disabled with a @BG_PANEL background comes after QCheckBox::indicator:checked, so on its own it would empty a ticked box as soon as the box is disabled. That would hide the user's setting. I therefore add QCheckBox::indicator:checked:disabled, which names both states and is more specific than either single-state rule. Tabs have a similar risk, and there I change only the text colour, so the background of the selected tab still marks it in a disabled bar.

The filled parts need a colour that the theme does not offer. BORDER would make a ticked box hard to tell from its own outline, and TEXT_DIM would look like a piece of text. I introduce ACCENT_OFF, #4a5878, a greyed relative of ACCENT, and keep it local to this file because nothing outside has to use it. A disabled ticked box goes from #4f8cff to #4a5878, while an empty one goes from the #2e3038 background to #26272e. The slider handle and the progress chunk probably take the accent today as well, so they get the same replacement.

The new placeholder has to respect the replacement order. The loop swaps names in array order, and @ACCENT is a prefix of @ACCENT_OFF. If @ACCENT went first, the rule would contain #4f8cff_OFF, which is not a colour. I put the @ACCENT_OFF entry at the head of the array, ahead of the shorter name, and extend the comment on ordering so that it mentions this pair.

The palette should agree with the sheet for widgets that are painted from it. A small set_disabled helper, shaped like the existing set, now writes the disabled roles: the three text roles keep TEXT_DIM, Button becomes BG_PANEL, Highlight becomes BORDER and HighlightedText becomes TEXT_DIM. The sheet uses the same BORDER and TEXT_DIM pair for selections in disabled fields and lists. These calls still come after the ones that fill all groups, because otherwise they would be overwritten.

The spin box arrows need some care. Their current rules combine :disabled with :off, and :off most likely covers an arrow that cannot step any further because the value is at its limit. That state belongs to an enabled spin box, so the :off rules stay with the other arrow rules and only the :disabled halves move to the block. Both keep @TEXT_DIM, so neither case changes. A panel that colours a label through a local sheet should also keep that colour when disabled, since Qt ranks a widget's own sheet above the application's.

A test should check that dark_qss returns text with no @ left in it and no _OFF fragment, and that it contains the dimmed QWidget:disabled rule. After apply_dark_theme, a polished disabled QLabel should report #8a8d99 for WindowText and an enabled one #d8dae2. The application palette should give #3a3c46 for Highlight in the disabled group and still #3d5a99 in the active one. The program, the startup benchmark and some interface tests all call apply_dark_theme, and its signature does not change. If any of those tests compares stored pictures of disabled controls, that still has to be checked.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// Fills the active, inactive and disabled groups alike through set, then overrides three roles in
-// the disabled group only. The overrides must come last, because a later call for all groups would
+// Fill for the accent-coloured parts of a disabled control, such as a checked box. It is a greyed
+// ACCENT: still visible as a fill on BG_PANEL, but no longer bright enough to look live.
+constexpr const char* ACCENT_OFF = "#4a5878";
+
+// Fills the active, inactive and disabled groups alike through set, then overrides the text, button
+// and selection roles in the disabled group only through set_disabled. The overrides must come
+// last, because a later call for all groups would
 // overwrite them.
 QPalette dark_palette() {
     using namespace theme;
@@ -37,10 +42,18 @@
     set(QPalette::ToolTipBase, BG_PANEL);
     set(QPalette::ToolTipText, TEXT);
     set(QPalette::PlaceholderText, TEXT_DIM);
-    // Disabled text is dimmed in every widget that draws from the palette.
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(TEXT_DIM));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(TEXT_DIM));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(TEXT_DIM));
+    const auto set_disabled = [&palette](QPalette::ColorRole role, const char* colour) {
+        palette.setColor(QPalette::Disabled, role, QColor(colour));
+    };
+    // Disabled text is dimmed in every widget that draws from the palette. The sheet's own colour
+    // rules override the palette, so dark_qss has to repeat this for the widgets it styles.
+    set_disabled(QPalette::Text, TEXT_DIM);
+    set_disabled(QPalette::WindowText, TEXT_DIM);
+    set_disabled(QPalette::ButtonText, TEXT_DIM);
+    // Buttons sink into the panel and selections turn grey, with the same colours as in the sheet.
+    set_disabled(QPalette::Button, BG_PANEL);
+    set_disabled(QPalette::Highlight, BORDER);
+    set_disabled(QPalette::HighlightedText, TEXT_DIM);
     return palette;
 }
 
@@ -53,8 +66,13 @@
     // coloured border side draws a triangle. Scroll bar add and sub lines are shrunk to nothing,
     // so no arrow buttons show. Colours written as literals are not placeholders and are left as
     // they are.
+    //
+    // The plain QWidget rule matches disabled widgets too, and its text colour beats the palette's
+    // dimmed one. QWidget:disabled is more specific and dims the text again. The other rules for
+    // disabled controls are appended further down.
     QString qss = R"(
 QWidget { background-color: @BG; color: @TEXT; font-size: 12px; }
+QWidget:disabled { color: @TEXT_DIM; }
 QMainWindow::separator { background: @BORDER; width: 3px; height: 3px; }
 QDockWidget::title { background: @BG_PANEL; padding: 5px 8px; border-bottom: 1px solid @BORDER; font-weight: bold; }
 QMenuBar { background: @BG_PANEL; border-bottom: 1px solid @BORDER; }
@@ -64,10 +82,8 @@
 QToolButton, QPushButton { background: @BG_INPUT; border: 1px solid @BORDER; border-radius: 4px; padding: 4px 10px; }
 QToolButton:hover, QPushButton:hover { background: #383b45; border-color: @ACCENT; }
 QToolButton:pressed, QPushButton:pressed { background: @SELECTION; }
-QToolButton:disabled, QPushButton:disabled { color: @TEXT_DIM; background: @BG_PANEL; }
 QPushButton#buildButton { background: @ACCENT; color: white; font-weight: bold; padding: 6px 18px; border: none; }
 QPushButton#buildButton:hover { background: @ACCENT_HOVER; }
-QPushButton#buildButton:disabled { background: @BORDER; color: @TEXT_DIM; }
 QLineEdit, QComboBox, QAbstractSpinBox { background: @BG_INPUT; border: 1px solid @BORDER; border-radius: 4px; padding: 3px 6px; selection-background-color: @SELECTION; }
 QAbstractSpinBox { padding-right: 18px; }
 QAbstractSpinBox::up-button, QAbstractSpinBox::down-button { subcontrol-origin: border; width: 16px; background: @BG_PANEL; border-left: 1px solid @BORDER; }
@@ -76,8 +92,8 @@
 QAbstractSpinBox::up-button:hover, QAbstractSpinBox::down-button:hover { background: @SELECTION; }
 QAbstractSpinBox::up-arrow { width: 0; height: 0; border-left: 4px solid transparent; border-right: 4px solid transparent; border-bottom: 5px solid @TEXT; }
 QAbstractSpinBox::down-arrow { width: 0; height: 0; border-left: 4px solid transparent; border-right: 4px solid transparent; border-top: 5px solid @TEXT; }
-QAbstractSpinBox::up-arrow:disabled, QAbstractSpinBox::up-arrow:off { border-bottom-color: @TEXT_DIM; }
-QAbstractSpinBox::down-arrow:disabled, QAbstractSpinBox::down-arrow:off { border-top-color: @TEXT_DIM; }
+QAbstractSpinBox::up-arrow:off { border-bottom-color: @TEXT_DIM; }
+QAbstractSpinBox::down-arrow:off { border-top-color: @TEXT_DIM; }
 QLineEdit:focus, QComboBox:focus, QAbstractSpinBox:focus { border-color: @ACCENT; }
 QComboBox QAbstractItemView { background: @BG_PANEL; border: 1px solid @BORDER; selection-background-color: @SELECTION; }
 QTableView, QListWidget, QTreeWidget, QPlainTextEdit { background: @BG_PANEL; border: 1px solid @BORDER; alternate-background-color: #2a2c33; selection-background-color: @SELECTION; selection-color: white; }
@@ -99,8 +115,35 @@
 QCheckBox::indicator:checked { background: @ACCENT; }
 QToolTip { background: @BG_PANEL; color: @TEXT; border: 1px solid @BORDER; }
 )";
-    // Longer names first, so "@BG" does not eat the start of "@BG_PANEL".
-    const std::pair<const char*, const char*> names[] = {{"@BG_PANEL", BG_PANEL},
+    // Rules for disabled controls, kept together at the end of the sheet. A :disabled rule weighs
+    // the same as a :hover, :selected or :checked rule for the same part, and between equal rules
+    // the later one applies, so this block must stay last.
+    //
+    // A state that has to survive disabling is named beside :disabled. A checked box therefore
+    // stays filled, only in the duller colour, instead of looking unchecked. A disabled tab changes
+    // its text alone, so the current tab of a disabled bar can still be told from the others.
+    qss += R"(
+QMenuBar::item:disabled, QMenu::item:disabled { color: @TEXT_DIM; }
+QToolButton:disabled, QPushButton:disabled { color: @TEXT_DIM; background: @BG_PANEL; }
+QPushButton#buildButton:disabled { background: @BORDER; color: @TEXT_DIM; }
+QLineEdit:disabled, QComboBox:disabled, QAbstractSpinBox:disabled { background: @BG_PANEL; selection-background-color: @BORDER; selection-color: @TEXT_DIM; }
+QAbstractSpinBox::up-arrow:disabled { border-bottom-color: @TEXT_DIM; }
+QAbstractSpinBox::down-arrow:disabled { border-top-color: @TEXT_DIM; }
+QTableView:disabled, QListWidget:disabled, QTreeWidget:disabled, QPlainTextEdit:disabled { selection-background-color: @BORDER; selection-color: @TEXT_DIM; }
+QHeaderView::section:disabled { background: @BG_PANEL; color: @TEXT_DIM; }
+QScrollBar::handle:disabled { background: @BORDER; }
+QSlider::groove:horizontal:disabled { background: @BG_PANEL; }
+QSlider::handle:horizontal:disabled { background: @ACCENT_OFF; }
+QProgressBar:disabled { background: @BG_PANEL; }
+QProgressBar::chunk:disabled { background: @ACCENT_OFF; }
+QTabBar::tab:disabled { color: @TEXT_DIM; }
+QCheckBox::indicator:disabled { background: @BG_PANEL; }
+QCheckBox::indicator:checked:disabled { background: @ACCENT_OFF; }
+)";
+    // Longer names first, so "@BG" does not eat the start of "@BG_PANEL", nor "@ACCENT" the start
+    // of "@ACCENT_OFF".
+    const std::pair<const char*, const char*> names[] = {{"@ACCENT_OFF", ACCENT_OFF},
+                                                         {"@BG_PANEL", BG_PANEL},
                                                          {"@BG_INPUT", BG_INPUT},
                                                          {"@BG", BG},
                                                          {"@BORDER", BORDER},
